The workloads in the curve sweep benchmarks are hard to read and to keep in step. The four point counts are typed out again for each family. The two window benchmarks pass bare numbers for the distribution and the density. The 64 sides and the open-curve flag are repeated as literals, and the tube settings are an unlabelled row of five values. Please make each of these say what it means, and state each shared value in one place, so that the families stay comparable when someone adjusts a workload. Benchmark names, sizes, units and measured work must stay as they are.

The benchmarks are only useful as a set if they describe the same workload, and today that workload is spread over bare literals. The call SweepThroughWindow(state, 1, 50) tells a reader nothing unless they follow the arguments to setCurrentIndex and to the density slider. The call SweepThroughWindow(state, 0, 100) next to it has the same problem. The function names give a hint, but nothing in the calls says that 1 means curve points and 0 means even spacing.

The worst line is BuildTube(samples, {64, 2, 0, 0.0f, false}). TubeSettings has five members, three of them ints in a row: sides, capDivisions and rotationDegrees. If someone swaps the 2 and the 0, the code still compiles and quietly asks for zero cap divisions, although the header requires at least 1. Assigning the members by name removes that risk and lets me read the line without opening the header.

The registrations are awkward in another way. Each of the four families repeats Arg(1000), Arg(2000), Arg(5000), Arg(10000) and Complexity(benchmark::oN), and the only real differences are the function and the time unit. Adding a size means four matching changes. If one is missed, that family gets its linear fit from different points than the others, and no error appears.

I therefore want one definition for each shared fact, placed at the top of the anonymous namespace. These are the point counts, the side count, whether the wave is closed, the two distribution entries and the two density values. The call sites then use the names, and the registrations state only what differs between them.

For the registrations, the library already offers Apply, which hands the family to a function that configures it. RangeMultiplier with Range looks shorter, but it produces a geometric series, and 1000, 2000, 5000, 10000 is not one. Using it would change the sizes, so it would also change the benchmark names and the data behind the fit. A loop over an array that calls Arg keeps exactly the present sizes in the present order.

The function given to Apply usually names benchmark::internal::Benchmark as its parameter type. I would rather not spell a type from a namespace called internal, so I write a lambda with an auto* parameter. It captures nothing, because PointCounts is at namespace scope, and so it converts to the plain function pointer that Apply takes. It would convert equally well to a std::function parameter.

For the distribution I choose an unscoped enum over an enum class. The value ends up in setCurrentIndex, which takes an int, and a scoped enum would need a cast there or a changed parameter type in SweepThroughWindow. The host's own MudboxCurve::OnSurface is an unscoped enumerator passed to an int parameter in AddCurve, so this file already uses that style. I write the values 0 and 1 explicitly, because they are positions in a combo box and must not follow the order of declaration by accident.

For TubeSettings, designated initializers would be the shortest form, but standard C++ only has them from C++20, and this program is probably built as C++17. A value-initialized local followed by five named assignments works in either case. I build it before the timed loop, next to the radius setup, so each iteration only passes a reference. The old braced temporary was built inside the loop, but filling five small members is negligible beside building a tube, so the measurement still describes BuildTube.

The open-curve flag deserves a name of its own because it appears three times as false: in AddCurve, in SampleEvenly and as the last member of the tube settings. All three describe the same wave. A closed tube is joined end to end instead of capped, so if one place differed from the others, the geometry stages would no longer match what the window sweeps.

A concrete case shows that the work does not move. For BM_BuildTube64Sides at 1000 points, the present literals mean 64 sides, 2 cap divisions, no rotation, no offset and an open tube. By the formula in TubeBuilder.h that gives 64000 ring vertices plus 2 * (64 + 1) cap vertices, which is 64130, and 999 * 64 + 2 * (64 + 32) = 64128 faces. The named members hold the same five values, so both counts stay the same.

The window calls work out the same way. The curve-points benchmark now passes CurvePointRings and MiddleDensity, which are 1 and 50, and the even one passes EvenRings and FullDensity, which are 0 and 100. The spin box still receives 64 through TubeSides. SampleEvenly alone also gets FullDensity, so the stage benchmark and the window benchmark visibly share one density.

Names need some care, because people filter and compare benchmark output by name. The library builds a name from the function and its argument, for example BM_BuildTube64Sides/1000, so I leave the function names alone and keep the arguments identical. The names also quote 64 and 100, so changing TubeSides or FullDensity later would make them untrue. I say that in the comments beside those constants, so whoever changes a value knows to rename the functions too.

Two existing comments have to follow the code. The one above the spin box says that the side count is fixed at 64, and it should now refer to the shared constant. The one above the registrations explains the four sizes and the meaning of the oN coefficient, and it belongs with the lambda that now sets both. Each registration still sets its own Unit, because the even-sampling family reports microseconds and the other three report milliseconds.

I see no new test to write, since this is a benchmark program and its results are timings. What is worth checking is the list of registered benchmarks: it should still hold sixteen sized entries, four for each of four families, with the same names as before. The vertices counter of the window families is a good second check, because it would shift if a side count, distribution or density had been mixed up.

@@ -18,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+/// Control point counts that every family runs at; each one ends up in a benchmark's name.
+constexpr int PointCounts[] = {1000, 2000, 5000, 10000};
+
+/// Vertices per ring of every tube made here, by the window or by BuildTube alone. Benchmark
+/// names quote the number ("64Sides"), so rename them when it changes.
+constexpr int TubeSides = 64;
+
+/// The wave is an open curve wherever it is sampled or swept.
+constexpr bool WaveClosed = false;
+
+/// Entries of the window's distribution box, by index.
+enum RingDistribution {
+    EvenRings = 0,       ///< rings at a constant step along the curve
+    CurvePointRings = 1, ///< rings at the curve's own points
+};
+
+/// Values of the window's density slider. FullDensity is also the density given to SampleEvenly,
+/// and benchmark names quote it ("Density100"), so rename them when it changes.
+constexpr int MiddleDensity = 50;
+constexpr int FullDensity = 100;
 
 /// A gently waving curve on a surface facing +y, control points about 1 unit apart.
 std::vector<mudbox::Vector> WavePoints(int count)
@@ -46,7 +67,7 @@
     // The reset runs before the curve is added, so each sweep sees this single curve and none of
     // the previous iteration's tubes.
     host.Reset();
-    mudbox::MudboxCurve* curve = host.Scene()->AddCurve(mudbox::MudboxCurve::OnSurface, false);
+    mudbox::MudboxCurve* curve = host.Scene()->AddCurve(mudbox::MudboxCurve::OnSurface, WaveClosed);
     for (const mudbox::Vector& p : points)
         curve->AddPoint(p, mudbox::Vector(0.0f, 1.0f, 0.0f));
 }
@@ -61,9 +82,9 @@
         state.SkipWithError("no Curve Sweep window");
         return;
     }
-    // The side count is fixed at 64, the same for both window benchmarks, so they differ only in
-    // the distribution index and the slider density.
-    window->findChild<QSpinBox*>(QStringLiteral("spin_sides"))->setValue(64);
+    // Both window benchmarks sweep with TubeSides, so they differ only in the distribution index
+    // and the slider density.
+    window->findChild<QSpinBox*>(QStringLiteral("spin_sides"))->setValue(TubeSides);
     window->findChild<QComboBox*>(QStringLiteral("cbo_div_dist_type"))->setCurrentIndex(distribution);
     window->findChild<QSlider*>(QStringLiteral("sldr_div_density"))->setValue(density);
     auto* sweep = window->findChild<QAbstractButton*>(QStringLiteral("btn_sweep"));
@@ -95,8 +116,15 @@
     minihost::Host::Instance().Reset();
 }
 
-void BM_SweepCurvePoints64Sides(benchmark::State& state) { SweepThroughWindow(state, 1, 50); }
-void BM_SweepEvenDensity100(benchmark::State& state) { SweepThroughWindow(state, 0, 100); }
+void BM_SweepCurvePoints64Sides(benchmark::State& state)
+{
+    SweepThroughWindow(state, CurvePointRings, MiddleDensity);
+}
+
+void BM_SweepEvenDensity100(benchmark::State& state)
+{
+    SweepThroughWindow(state, EvenRings, FullDensity);
+}
 
 // This is the same wave as WavePoints, as control samples with a +y normal. It is built outside
 // every timed loop.
@@ -112,7 +140,7 @@
 {
     const BlockArray<CurveSample> control = ControlSamples(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(SampleEvenly(control, false, 100).Count());
+        benchmark::DoNotOptimize(SampleEvenly(control, WaveClosed, FullDensity).Count());
     state.SetComplexityN(state.range(0));
 }
 
@@ -122,40 +150,36 @@
     // Every sample gets radius 0.4 before timing, so only BuildTube is measured.
     for (std::uint32_t i = 0; i < samples.Count(); ++i)
         samples[i].radius = 0.4f;
+    TubeSettings settings{};
+    settings.sides = TubeSides;
+    settings.capDivisions = 2;
+    settings.rotationDegrees = 0;
+    settings.surfaceOffset = 0.0f;
+    settings.closed = WaveClosed;
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildTube(samples, {64, 2, 0, 0.0f, false}).faces.Count());
+        benchmark::DoNotOptimize(BuildTube(samples, settings).faces.Count());
     state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-// Each family runs at four sizes from 1,000 to 10,000 points; the reported oN coefficient is the
-// fitted time per point.
+// Runs a family at every size in PointCounts and fits its time linearly; the reported oN
+// coefficient is the fitted time per point.
+const auto AcrossPointCounts = [](auto* family) {
+    for (int count : PointCounts)
+        family->Arg(count);
+    family->Complexity(benchmark::oN);
+};
+
 BENCHMARK(BM_SweepCurvePoints64Sides)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Complexity(benchmark::oN)
+    ->Apply(AcrossPointCounts)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepEvenDensity100)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Complexity(benchmark::oN)
+    ->Apply(AcrossPointCounts)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleEvenlyDensity100)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Complexity(benchmark::oN)
+    ->Apply(AcrossPointCounts)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTube64Sides)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Complexity(benchmark::oN)
+    ->Apply(AcrossPointCounts)
     ->Unit(benchmark::kMillisecond);
